In the BMP code of `TBitmap`, the reader and the writer each spell out the same format rules for themselves. The padding of a row to four bytes is computed once in `FromBmp` and again in `ToBmp`. The blue, green, red order is written out separately for palette entries, for 24 and 32 bit pixels and for the pixels being saved. A correction to one place can easily miss the others, and pictures then load or save wrongly. Please state each of these two rules in one place. Loaded pictures, saved bytes and error messages must stay exactly as they are.

Two facts about the BMP layout are repeated in this code. The first is the row length: `FromBmp` computes `((width * bpp + 31) / 32) * 4`, and `ToBmp` computes the same expression with 24 in place of `bpp`. The second is the channel order. The palette loop reads three bytes with `r.U(at, 3)` and takes red from the top byte, the pixel loop calls `r.At` at offsets 2, 1 and 0, and `ToBmp` pushes `GetBValue`, `GetGValue` and `GetRValue` in turn. All of these agree today, so nothing is broken, but only care keeps them in agreement.

I put the shared knowledge into three small functions in the unnamed namespace, next to `Put16`. `RowStride` gives the padded row length, `BgrAt` reads one stored colour, and `PutBgr` writes one. They can stay local to this source file, because they need only a `Reader`, a byte vector or plain numbers, and no declaration elsewhere has to change. The explanations of the padding and of the byte order move along with them, so each rule is explained where it is implemented.

For `BgrAt` I have two existing forms to choose from, and I take the one from the palette loop. The palette is read before the test that compares `stride * height` with the remaining data, so its read cannot lean on that test. `U` is probably the range-checked counterpart of `At`, which the comment in `FromBmp` calls unchecked. Building the shared function on `At` would therefore take the check away from the palette. Building it on `U` merely adds a check to the pixel loop.

That extra check cannot reject a picture that loads today. When the pixel loop runs, `offBits` plus `stride` times `height` already fits into the data. A 24 bit pixel takes three bytes and a 32 bit pixel takes four, so the three bytes at `at` always lie inside their row. The price is a little more work per pixel, which I accept for a loader of bitmaps this size. The indexed branch keeps its `r.At(base + bit / 8)`, so the comment about unchecked `At` calls remains true.

Take a palette entry with the bytes 0x10, 0x20, 0x30. The present code assembles `bgr` as 0x302010 and calls `RGB(0x30, 0x20, 0x10)`. A 24 bit pixel with the same bytes reaches the same call through `r.At(at + 2)`, `r.At(at + 1)` and `r.At(at)`. With `BgrAt`, both go through the first calculation and get the same colour. At 32 bits the step between pixels is still `bpp / 8`, so the fourth byte is still skipped.

In `ToBmp` the `written` counter exists only to know how much padding is left, and it has to be kept in step with the three `push_back` calls. I compute the end of the row up front as `v.size() + stride` and call `v.resize(rowEnd)` after the pixels, which appends zero bytes. For a row of five pixels the stride is 16. The present loop writes 15 bytes and then a single zero, and the new code writes 15 bytes and grows the vector by one zero. A row of four pixels takes 12 bytes with a stride of 12, so neither version pads it. With a width of zero, the stride is zero and `resize` changes nothing.

I considered giving the header fields the same treatment, but reader and writer do not really share logic there. The writer emits one fixed layout, while the reader has to cope with several. I also leave the row order alone, because `FromBmp` must handle `topDown` files and `ToBmp` always starts with the bottom row.

The graphics test already expects `TBitmap::FromBmp(bmp.ToBmp())` to equal `bmp`, and that must keep passing. A round trip has a blind spot, though: if `BgrAt` and `PutBgr` both swapped red and blue, it would still succeed. A useful test therefore compares bytes: a bitmap one pixel wide and high in `RGB(0x30, 0x20, 0x10)` should end in 0x10, 0x20, 0x30 and one zero byte. On the reading side, a hand-built 8 bit file and a 32 bit file with that colour pin down both uses of `BgrAt`.

@@ -159,6 +159,24 @@
 private:
     std::span<const std::uint8_t> d_;
 };
+
+// Length in bytes of one stored row. Rows are padded to a multiple of four bytes. Five pixels at
+// 24 bits are 120 bits; (120 + 31) / 32 is 4, so the row takes 16 bytes.
+std::size_t RowStride(std::size_t width, int bpp) { return ((width * bpp + 31) / 32) * 4; }
+
+// Palette entries and pixels of 24 or 32 bits are stored as blue, green, red, so after the
+// little-endian read red sits in the highest of the three bytes.
+TColor BgrAt(const Reader& r, std::size_t at) {
+    const std::uint32_t bgr = r.U(at, 3);
+    return RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF);
+}
+
+// The counterpart of BgrAt.
+void PutBgr(std::vector<std::uint8_t>& v, TColor c) {
+    v.push_back(static_cast<std::uint8_t>(GetBValue(c)));
+    v.push_back(static_cast<std::uint8_t>(GetGValue(c)));
+    v.push_back(static_cast<std::uint8_t>(GetRValue(c)));
+}
 
 // Low byte first, the order that Reader::U expects.
 void Put16(std::vector<std::uint8_t>& v, std::uint32_t x) {
@@ -222,15 +240,10 @@
         if (count > (1u << bpp)) throw EInvalidGraphic("Bitmap inválido: paleta grande demais.");
         for (std::uint32_t i = 0; i < count; ++i) {
             const std::size_t at = paletteAt + static_cast<std::size_t>(i) * paletteEntry;
-            const std::uint32_t bgr = r.U(at, 3);
-            // Entries are stored as blue, green, red, so after the little-endian read red sits in
-            // the highest of the three bytes.
-            palette.push_back(RGB((bgr >> 16) & 0xFF, (bgr >> 8) & 0xFF, bgr & 0xFF));
-        }
-    }
-    // Rows are padded to a multiple of four bytes. Five pixels at 24 bits are 120 bits; (120 + 31)
-    // / 32 is 4, so the row takes 16 bytes.
-    const std::size_t stride = ((static_cast<std::size_t>(width) * bpp + 31) / 32) * 4;
+            palette.push_back(BgrAt(r, at));
+        }
+    }
+    const std::size_t stride = RowStride(static_cast<std::size_t>(width), bpp);
     // Testing offBits first keeps the subtraction from wrapping. This check is also what allows
     // the unchecked At calls in the loop below.
     if (offBits > data.size() || stride * static_cast<std::size_t>(height) > data.size() - offBits)
@@ -257,9 +270,8 @@
                 c = palette[index];
             } else {
                 const std::size_t at = base + static_cast<std::size_t>(x) * (bpp / 8);
-                // The bytes are blue, green, red; at 32 bits the fourth byte is skipped and
-                // ignored.
-                c = RGB(r.At(at + 2), r.At(at + 1), r.At(at));
+                // At 32 bits the fourth byte is skipped and ignored.
+                c = BgrAt(r, at);
             }
             out.SetPixel(x, y, c);
         }
@@ -270,7 +282,7 @@
 // Writes 24-bit pixels without a palette, whatever the source was, and does not store the
 // transparency settings.
 std::vector<std::uint8_t> TBitmap::ToBmp() const {
-    const std::size_t stride = ((static_cast<std::size_t>(width_) * 24 + 31) / 32) * 4;
+    const std::size_t stride = RowStride(static_cast<std::size_t>(width_), 24);
     const std::uint32_t imageSize = static_cast<std::uint32_t>(stride * height_);
     std::vector<std::uint8_t> v;
     v.push_back('B');
@@ -293,16 +305,11 @@
     Put32(v, 0);
     // The height is written as a positive number, which means that the bottom row must come first.
     for (int y = height_ - 1; y >= 0; --y) {
-        std::size_t written = 0;
-        for (int x = 0; x < width_; ++x) {
-            const TColor c = Pixel(x, y);
-            v.push_back(static_cast<std::uint8_t>(GetBValue(c)));
-            v.push_back(static_cast<std::uint8_t>(GetGValue(c)));
-            v.push_back(static_cast<std::uint8_t>(GetRValue(c)));
-            written += 3;
-        }
-        // Fills the row up to the stride, which FromBmp expects when it steps from row to row.
-        for (; written < stride; ++written) v.push_back(0);
+        const std::size_t rowEnd = v.size() + stride;
+        for (int x = 0; x < width_; ++x) PutBgr(v, Pixel(x, y));
+        // Fills the row with zeros up to the stride, which FromBmp expects when it steps from row
+        // to row.
+        v.resize(rowEnd);
     }
     return v;
 }
